Combine Topics compares the wrong text when the selected topic's description has just been changed in the pane. It searches with the description from before the edit, so it merges topics that match the old text, misses those that match the new one, and names the undo entry after the old one. Combine should work from the description as the user has typed it. If no other topic then shares that description, the topics and their performance elements should stay where they are, and no undo entry should be made. The typed edit must be kept in both cases.

Combine begins by copying the selected topic's description into tDescription and only afterwards calls Enable(false, p). The comment above that call explains its purpose: an edit still in the pane has to be stored before the snapshot, or one undo would take it back too. So the present code knows that text may still be pending in the pane. It gets the order right for the snapshot and wrong for the description, which it reads one step too early.

The consequence goes beyond a stale title. The loop compares every category's current Description() with tDescription. If the pending edit was the description itself, Enable(false, p) has by then changed the record of pInto, while tDescription still holds the old text. The selected topic no longer matches the text that was taken from it, so the loop skips pInto, and the other topics are judged by a description that the user has just replaced.

Take three topics: Safety with heading h1, Tools with h2 and SAFETY with h3. The third is selected, and the user types Tools over its description and presses the button. Today tDescription is SAFETY, so the first topic matches, the second does not, and the third, now called Tools, does not match either. Heading h1 is added to the third topic and the first topic is deleted. Two topics called Tools remain, and the undo text reads "Combine Topics: SAFETY".

With the search placed after the store, the same input compares against Tools. The second and third topics are found, h2 and h3 end up under the third in that order, the second topic is deleted, and Safety keeps h1. The undo text reads "Combine Topics: Tools". That is what the user sees in the pane at the moment of the click, so it is the only reading of the command that makes sense.

The smallest repair would be to move the tDescription line below Enable(false, p). That cures the mismatch but exposes a second case. A typed description may leave the topic without any partner, for example when Ladders replaces SAFETY. The present sequence has no exit for this: it makes the snapshot, takes out the topic's own headings, puts them back and numbers the tasks again, all for a command that has nothing to combine.

This case is reachable through ordinary use. The tree's HasDuplicateCategory answers whether another topic shares a description, and the button's state probably rests on that answer. It was probably given before the user began to type, so the button can still be enabled although the typed text has removed the duplicate. Combine therefore has to decide for itself, after the store, whether there is anything to do.

I could call HasDuplicateCategory for that decision, but it asks a slightly different question. It counts only topics that take children, whereas the loop in Combine looks at the description alone. Using it as the gate would refuse some combinations that work today. I want the gate and the work to follow one rule, so the rule that stands in the loop now becomes the rule for both.

That leads to the shape of the change. A helper, SameDescription, walks the list once and returns the matching categories in list order, pInto included. It applies the loop's two tests unchanged: the node must be a task category, and _wcsicmp must find the descriptions equal. It changes nothing in the tree or the records. Combine calls it right after Enable(false, p) and uses the result for the early return, for the pass that takes the headings out and for the pass that deletes topics.

The test for the early return is vSame.size() < 2. The selected topic always matches its own description, so a size of one means that it is alone. In that case Combine calls Enable(true, p), so that the Enable(false, p) before it does not stay open, selects pInto again and returns. The edit has been stored by then and stays stored. Whether storing alone refreshes the topic's label in the tree still has to be checked, since this path does no renumbering.

The search has to come before LUMUndoCourseFactory::Make and not just before the first heading moves. If the snapshot existed already, the early return would hold a record that nobody needs, and it would have to push it or dispose of it. Searching first means that the record is made only when a combine will really take place. It still precedes the first tree change, and it still follows the store, so one undo leaves the typed description alone.

Using one vector for all passes also removes vEmptied. Until now that list was filled along the way with every matching category except pInto. The same set is vSame without pInto, so the deleting loop can skip pInto with one comparison. That comparison matters, because the loop deletes the task and retires the node, and the target must survive. The order of Delete, ItemDelete and Retire inside the loop stays as it is.

The loop that takes the headings out no longer needs its own copy of the list's children. It walked a copy called vCategories, and vSame is likewise a separate vector that later tree changes do not affect. The call to Enable(false, ...) for the other categories stays inside the try block, as does the fault hook. The hook still receives the running size of vMoved, so a test that uses DlgCombineFaultSet to fail at the second heading meets the same count.

For a combine without a pending edit and with at least one partner, the result is the same as before. Safety, Tools and SAFETY with the third selected still give h1 and h3 under the third topic, with the first one gone and the undo text naming SAFETY. Case is still ignored, and list order still decides the order of the headings. The one difference without an edit is that a topic with no partner now produces no undo record.

Tests should pin down three things. With Tools typed over the third description, h2 and h3 must come together, h1 must stay where it is, and one undo must bring the second topic back while the third keeps its typed name. With Ladders typed there, every heading must stay in place, UndoCount must not grow and the new description must be in the record. An untouched pair that differs only in case must still combine as it does now.

@@ -38,6 +38,24 @@
 {
     pCourse->SortTasks();
     pCourse->AssignTaskNumbers();
+}
+
+// The categories whose description is pInto's, case ignored, in list order; pInto is always one of
+// them. It only reads, so that Combine can ask before its first change. The descriptions are those
+// of the task records: text still being typed in the pane counts only once it has been stored.
+std::vector<LUMNavTaskCategory*> SameDescription(LUMNavTaskCategory* pInto)
+{
+    const std::wstring tDescription = pInto->Task()->Description();
+    std::vector<LUMNavTaskCategory*> vSame;
+    for (LUMNavItem* pAt : pInto->TaskCategoryList()->Children()) {
+        // The list may hold other kinds of nodes as well.
+        if (pAt->SelectionType() != selLUMNavTaskCategory)
+            continue;
+        auto* pCategory = static_cast<LUMNavTaskCategory*>(pAt);
+        if (_wcsicmp(pCategory->Task()->Description().c_str(), tDescription.c_str()) == 0)
+            vSame.push_back(pCategory);
+    }
+    return vSame;
 }
 
 } // namespace
@@ -228,22 +246,34 @@
 }
 
 // Gathers the headings of the categories that share the selected one's description, case ignored,
-// under the selected one and deletes the others. It works in three passes: take the headings out,
-// insert them, delete the emptied categories. Example: with the categories Safety (h1), Tools (h2)
-// and SAFETY (h3) and the third selected, that one ends with h1 and h3, and the first is gone.
+// under the selected one and deletes the others. An edit still in the pane is stored first, so the
+// description that counts is the one the user sees. When no other category shares it, nothing moves
+// and no record is made. Otherwise there are three passes: take the headings out, insert them,
+// delete the emptied categories. Example: with the categories Safety (h1), Tools (h2) and
+// SAFETY (h3) and the third selected, that one ends with h1 and h3, and the first is gone. With
+// Tools typed over the third one's description just before, it ends with h2 and h3 instead, the
+// second is gone and the first keeps h1.
 void DlgLUMTRAK::Combine()
 {
     const LUMNavPtr p = CurrentSelection();
     if (p.eSelectionType != selLUMNavTaskCategory)
         return;
     LUMNavTaskCategory* pInto = p;
-    LUMNavTaskCategoryList* pList = pInto->TaskCategoryList();
     LUMNavCourse* pCourse = pInto->Course();
+
+    // An edit still in the pane belongs before the snapshot, or one undo
+    // would silently take it back too.  It also belongs before the search,
+    // since it may be the very description that is searched for.
+    Enable(false, p);
+    const std::vector<LUMNavTaskCategory*> vSame = SameDescription(pInto);
+    if (vSame.size() < 2) {
+        // Only pInto itself: the stored edit stays, and there is nothing
+        // that an undo record could take back.
+        Enable(true, p);
+        ItemSelect(pInto);
+        return;
+    }
     const std::wstring tDescription = pInto->Task()->Description();
-
-    // An edit still in the pane belongs before the snapshot, or one undo
-    // would silently take it back too.
-    Enable(false, p);
     QLXString tText = TEXT("Combine Topics: ");
     tText += tDescription.c_str();
     LUMUndo* pSnapshot = LUMUndoCourseFactory::Make(tText.c_str());
@@ -252,14 +282,8 @@
     // stack, so that one undo returns the task list as it was.
     try {
         std::vector<LUMNavTaskHeading*> vMoved;
-        std::vector<LUMNavTaskCategory*> vEmptied;
-        const std::vector<LUMNavItem*> vCategories = pList->Children();
-        for (LUMNavItem* pAt : vCategories) {
-            if (pAt->SelectionType() != selLUMNavTaskCategory)
-                continue;
-            auto* pCategory = static_cast<LUMNavTaskCategory*>(pAt);
-            if (_wcsicmp(pCategory->Task()->Description().c_str(), tDescription.c_str()) != 0)
-                continue;
+        // vSame was settled before the first change, and the passes below all go by it.
+        for (LUMNavTaskCategory* pCategory : vSame) {
             if (pCategory != pInto)
                 Enable(false, pCategory->NavPtr());
             // A copy of the list, because the Delete below takes nodes out of the children being
@@ -277,16 +301,16 @@
                 if (pCombineFault != nullptr)
                     pCombineFault(static_cast<int>(vMoved.size()));
             }
-            if (pCategory != pInto)
-                vEmptied.push_back(pCategory);
         }
         for (LUMNavTaskHeading* pHeading : vMoved) {
             pHeading->TaskCategorySet(pInto);
             pInto->AddBold(pHeading);
         }
-        // pInto is never in this list. Deleting the task and removing the tree item both go
-        // through the node, so Retire has to come last.
-        for (LUMNavTaskCategory* pCategory : vEmptied) {
+        // pInto is in the list too and has to stay, as it holds all the headings now. Deleting the
+        // task and removing the tree item both go through the node, so Retire has to come last.
+        for (LUMNavTaskCategory* pCategory : vSame) {
+            if (pCategory == pInto)
+                continue;
             pCourse->Course()->Delete(pCategory->Task());
             pCategory->ItemDelete();
             pNavTree->Retire(pCategory);
